When a stack call fails partway through an operation, TIdSocketHandle can be left describing something other than its socket. SetBroadcastEnabled and SetUseNagle remember a value the socket refused, so a retry does nothing. Assign copies addresses before a refused IP version raises. AllocateSocket and Accept can raise and still keep the new socket open. Connect can store only one of its two bindings, and Broadcast can replace the send error with a later one. After such a failure the handle should stay truthful, keep no half-opened socket, and report the first error. Successful calls should behave as today.

The handle's job is bookkeeping: its fields are supposed to say what is true of one socket. On the successful path they do. The trouble is in the order of steps when a stack call raises. Several members change a field first and ask the system afterwards, and nobody puts the field back when the system refuses.

The clearest case is SetBroadcastEnabled. It returns early when AValue equals FBroadcastEnabled, then stores AValue, and only then calls SetSockOpt. Take an open socket with FBroadcastEnabled false and a call with true for which SetSockOpt raises. Today FBroadcastEnabled is already true at that point. The caller sees the exception and tries again with true, the early return fires, and the second call reports success without touching the socket. SetUseNagle has the same shape with Id_TCP_NODELAY, so a refused change there is also remembered as if it had happened.

For both setters the cure is to swap the order, so that the option goes to the socket and the field follows once that has worked. With the same input, the first call raises and FBroadcastEnabled stays false, so the second call gets past the early return and asks the system again. Without an open socket nothing can raise in between, and the field is simply stored as before. I could instead save the old value and put it back in a catch block, but the plain order needs no recovery code at all.

Assign has a related problem. It copies FIP, FPort, FPeerIP and FPeerPort and calls SetIPVersion last. That call raises EIdCannotSetIPVersionWhenConnected when a socket is open and the version differs. Suppose the target is open as IPv4 on 127.0.0.1 port 8080 and the source is IPv6 on ::1 port 9090. Today the exception leaves the target with address ::1 and port 9090 but still version Id_IPv4, a combination that neither object ever had. If the version is settled first, the refusal comes before any address is copied, and the target keeps 127.0.0.1 and 8080.

AdoptHandle matters more, because a descriptor is at stake. It stores FHandle, sets FHandleAllocated, adds the socket to the list, and only afterwards reads Id_SO_TYPE and, for a stream socket, Id_TCP_NODELAY. If either read raises, the caller of AllocateSocket or Accept gets an exception, yet the handle claims an open socket whose type or Nagle setting was never learned. I want those facts read before any field changes. When they cannot be read, the new socket is closed and the exception goes on, so the handle never takes the socket over.

Reading the facts early means I cannot use GetSockOpt, since it works on Handle(), which is not yet the new socket. A small local function can ask the stack about a given descriptor instead. It has to take the current FUseNagle and return it unchanged for a socket that is not a stream, because today only a stream socket updates that field. For Id_INVALID_SOCKET no question is asked, the type becomes 0 and the Nagle value stays, which matches the present early return.

Accept goes one step further than adoption: it also reads the local and the peer name. The peer read is the one that can plausibly fail in practice, because a client may reset the connection between the accept and the question. Today the exception then escapes with the accepted socket still in the handle, although the call never returned true. After a failure there I want the handle reset and the accepted socket closed, and then the same exception passed on. The reset comes before the close, so that the handle never names a descriptor that has already been released.

Connect has the milder version of this. Once FinishConnect says the handle is still open, it updates the local binding and then the peer binding. If the second read raises, the first has already been stored. I prefer to read both names into temporaries and store them together. I do not want Connect to close the socket in that case. The handle had its socket before the call, and a caller that gets an exception from Connect probably closes the handle itself. That assumption holds just as much today.

UpdateBindingLocal and UpdateBindingPeer pass the fields themselves to the stack as output parameters. Whether a raising stack has already written one of them depends on the stack implementation, and the handle should not rely on it. Reading into a temporary and storing afterwards settles the question here. I start the temporary from the current field values, so an implementation that leaves an output untouched still gives the same result as today. When both names are read together, the peer read starts from the version that the local read returned, because today FIPVersion is shared between the two calls in the same way.

Broadcast is about which error survives. When SendTo raises, the catch block sets Id_SO_BROADCAST back with SetSockOpt and then rethrows. If the socket is broken enough for the send to fail, that SetSockOpt may well raise too, and its exception then replaces the one that explains the problem. The restore still has to be attempted, but inside this catch block its own failure should be swallowed. On the successful path the final SetSockOpt stays as it is, because there no earlier error exists to hide.

Closing a socket without reporting an error already happens in FinishConnect, which uses WSReleaseSocket on a BSD stack and Disconnect otherwise, and ignores whatever is raised. AdoptHandle and Accept now need exactly that. I move it into one local function and let FinishConnect call it, so the three places cannot drift apart. The deferred close after a connect keeps its behaviour, including the swallowed error.

I considered a general scope guard that runs an undo step on the way out. The undo steps here are few and differ from each other, and the file already uses try, catch and rethrow for this purpose. Local functions and a better order of steps read more simply. They also keep everything in this source file, since the class declaration gains no member and nothing that includes the header notices.

Callers should see no difference while the stack cooperates. The socket I/O handler calls CloseSocket and AllocateSocket on its binding, and the listener does much the same on its own side. A CloseSocket after a failed AllocateSocket now finds no socket, where before it found the half-adopted one. I have to check that no caller uses Handle() after such an exception, but that would be an odd thing to rely on.

Tests for the failure paths need a stack that raises on demand, which SetStackClass makes possible. They should refuse Id_SO_BROADCAST once and check that the second SetBroadcastEnabled(true) reaches the socket, and do the same for SetUseNagle. They should fail the Id_SO_TYPE read during AllocateSocket and the peer name during Accept, and check that HandleAllocated() is false and that the descriptor was closed once. Broadcast should be tested with both the send and the restore failing, expecting the send error. The Assign case needs only an ordinary open socket and a source of the other version.

@@ -22,6 +22,82 @@
   return *stack;
 }
 
+// Closes a socket that no handle keeps, after another step has ended. The
+// outcome of that step is what the caller needs to hear, so an error of the
+// close is not reported; the descriptor is released even then.
+void ReleaseQuietly(TIdStackSocketHandle ASocket) {
+  try {
+    TIdStack& stack = Stack();
+    if (auto* bsd = dynamic_cast<TIdStackBSDBase*>(&stack)) {
+      bsd->WSReleaseSocket(ASocket);
+    } else {
+      stack.Disconnect(ASocket);
+    }
+  } catch (...) {
+    // Not reported, as said above.
+  }
+}
+
+// Sets an option back while another failure is on its way to the caller; a
+// failure to do so must not take the place of the first one.
+void RestoreOptionQuietly(TIdStackSocketHandle ASocket, int32_t ALevel, int32_t AOptName,
+                          int32_t AOptVal) {
+  try {
+    Stack().SetSocketOption(ASocket, ALevel, AOptName, AOptVal);
+  } catch (...) {
+    // Not reported, as said above.
+  }
+}
+
+// What a handle remembers about the kind of its socket.
+struct TSocketFacts {
+  int32_t SocketType;
+  bool UseNagle;
+};
+
+// Asks the system about ASocket. Only a stream socket has a Nagle setting; for
+// any other one AUseNagle is handed back.
+TSocketFacts ReadSocketFacts(TIdStackSocketHandle ASocket, bool AUseNagle) {
+  TIdStack& stack = Stack();
+  TSocketFacts facts{stack.GetSocketOption(ASocket, Id_SOL_SOCKET, Id_SO_TYPE), AUseNagle};
+  if (facts.SocketType == Id_SOCK_STREAM) {
+    facts.UseNagle = stack.GetSocketOption(ASocket, Id_IPPROTO_TCP, Id_TCP_NODELAY) == 0;
+  }
+  return facts;
+}
+
+// The name of one end of a socket.
+struct TSocketName {
+  String IP;
+  TIdPort Port;
+  TIdIPVersion IPVersion;
+};
+
+// The system's names of ASocket. AName holds the values known so far. The
+// stack writes to this copy, so a failed read leaves the caller's fields alone.
+TSocketName ReadLocalName(TIdStackSocketHandle ASocket, TSocketName AName) {
+  Stack().GetSocketName(ASocket, AName.IP, AName.Port, AName.IPVersion);
+  return AName;
+}
+
+TSocketName ReadPeerName(TIdStackSocketHandle ASocket, TSocketName AName) {
+  Stack().GetPeerName(ASocket, AName.IP, AName.Port, AName.IPVersion);
+  return AName;
+}
+
+// Both names of a connected socket, stored together: when either read fails,
+// every value stays as it was.
+void ReadBothNames(TIdStackSocketHandle ASocket, String& VIP, TIdPort& VPort, String& VPeerIP,
+                   TIdPort& VPeerPort, TIdIPVersion& VIPVersion) {
+  TSocketName local = ReadLocalName(ASocket, {VIP, VPort, VIPVersion});
+  TSocketName peer = ReadPeerName(ASocket, {VPeerIP, VPeerPort, local.IPVersion});
+  VIP = std::move(local.IP);
+  VPort = local.Port;
+  VPeerIP = std::move(peer.IP);
+  VPeerPort = peer.Port;
+  VIPVersion = peer.IPVersion;
+}
+
 // The slice length of the active anti-freeze; 0 when slicing does not apply
 // (none is in use any more, or its slice could never use up a time-out).
 int32_t AntiFreezeSlice() {
@@ -47,11 +123,13 @@
 
 void TIdSocketHandle::Assign(TPersistent* ASource) {
   if (auto* source = dynamic_cast<TIdSocketHandle*>(ASource)) {
+    // First, since an open socket may refuse the version: then the addresses
+    // must not have changed either.
+    SetIPVersion(source->FIPVersion);
     FIP = source->FIP;
     FPort = source->FPort;
     FPeerIP = source->FPeerIP;
     FPeerPort = source->FPeerPort;
-    SetIPVersion(source->FIPVersion);
   } else {
     TCollectionItem::Assign(ASource);
   }
@@ -65,21 +143,24 @@
 }
 
 void TIdSocketHandle::AdoptHandle(TIdStackSocketHandle AHandle) {
+  TSocketFacts facts{0, FUseNagle};
+  if (AHandle != Id_INVALID_SOCKET) {
+    // Asked before any field changes. A socket that cannot be asked is not
+    // taken over, and as nobody else knows it, it is closed here.
+    try {
+      facts = ReadSocketFacts(AHandle, FUseNagle);
+    } catch (...) {
+      ReleaseQuietly(AHandle);
+      throw;
+    }
+  }
   const TIdStackSocketHandle old = FHandle.load();
   if (old != Id_INVALID_SOCKET) FReadSocketList->Remove(old);
   FHandle = AHandle;
   FHandleAllocated = AHandle != Id_INVALID_SOCKET;
-  if (AHandle == Id_INVALID_SOCKET) {
-    FSocketType = 0;
-    return;
-  }
-  FReadSocketList->Add(AHandle);
-  GetSockOpt(Id_SOL_SOCKET, Id_SO_TYPE, FSocketType);
-  if (FSocketType == Id_SOCK_STREAM) {
-    int32_t noDelay = 0;
-    GetSockOpt(Id_IPPROTO_TCP, Id_TCP_NODELAY, noDelay);
-    FUseNagle = noDelay == 0;
-  }
+  FSocketType = facts.SocketType;
+  FUseNagle = facts.UseNagle;
+  if (AHandle != Id_INVALID_SOCKET) FReadSocketList->Add(AHandle);
 }
 
 void TIdSocketHandle::Bind() {
@@ -137,8 +218,8 @@
   TCriticalSectionLock guard(FConnectionHandle);
   if (FinishConnect(handle)) {
     // Bind may have left the local address at "any"; now it is a real one.
-    UpdateBindingLocal();
-    UpdateBindingPeer();
+    // Both bindings change or, when the system cannot name an end, neither.
+    ReadBothNames(handle, FIP, FPort, FPeerIP, FPeerPort, FIPVersion);
   }
 }
 
@@ -154,18 +235,9 @@
       return false;
     }
     FCloseAfterConnect.erase(deferred);
-    // CloseSocket has shut the socket down already; this only closes it.
-    try {
-      TIdStack& stack = Stack();
-      if (auto* bsd = dynamic_cast<TIdStackBSDBase*>(&stack)) {
-        bsd->WSReleaseSocket(AHandle);
-      } else {
-        stack.Disconnect(AHandle);
-      }
-    } catch (...) {
-      // The connect's own outcome is what the caller needs to hear; the close
-      // releases the descriptor even when it reports an error.
-    }
+    // CloseSocket has shut the socket down already; this only closes it. The
+    // connect's own outcome is what the caller needs to hear.
+    ReleaseQuietly(AHandle);
     return false;
   }
   return HandleAllocated() && Handle() == AHandle;
@@ -206,8 +278,16 @@
   const TIdStackSocketHandle accepted = Stack().Accept(ASocket, ip, port, ipVersion);
   if (accepted == Id_INVALID_SOCKET) return false;
   AdoptHandle(accepted);
-  UpdateBindingLocal();
-  UpdateBindingPeer();
+  try {
+    ReadBothNames(accepted, FIP, FPort, FPeerIP, FPeerPort, FIPVersion);
+  } catch (...) {
+    // The peer may be gone again already. The caller is told that nothing was
+    // accepted, so the handle must not keep the socket. It is forgotten before
+    // the close: the handle never names a released descriptor.
+    Reset();
+    ReleaseQuietly(accepted);
+    throw;
+  }
   return true;
 }
 
@@ -234,9 +314,19 @@
   FIPVersion = AIPVersion;
 }
 
-void TIdSocketHandle::UpdateBindingLocal() { Stack().GetSocketName(Handle(), FIP, FPort, FIPVersion); }
-
-void TIdSocketHandle::UpdateBindingPeer() { Stack().GetPeerName(Handle(), FPeerIP, FPeerPort, FIPVersion); }
+void TIdSocketHandle::UpdateBindingLocal() {
+  TSocketName name = ReadLocalName(Handle(), {FIP, FPort, FIPVersion});
+  FIP = std::move(name.IP);
+  FPort = name.Port;
+  FIPVersion = name.IPVersion;
+}
+
+void TIdSocketHandle::UpdateBindingPeer() {
+  TSocketName name = ReadPeerName(Handle(), {FPeerIP, FPeerPort, FIPVersion});
+  FPeerIP = std::move(name.IP);
+  FPeerPort = name.Port;
+  FIPVersion = name.IPVersion;
+}
 
 // --- Waiting --------------------------------------------------------------------
 
@@ -311,7 +401,9 @@
   try {
     SendTo(ip, APort, AData, FIPVersion);
   } catch (...) {
-    SetSockOpt(Id_SOL_SOCKET, Id_SO_BROADCAST, FBroadcastEnabled ? 1 : 0);
+    // The caller needs the reason of the failed send, not that of a restore
+    // that fails on the same broken socket.
+    RestoreOptionQuietly(Handle(), Id_SOL_SOCKET, Id_SO_BROADCAST, FBroadcastEnabled ? 1 : 0);
     throw;
   }
   SetSockOpt(Id_SOL_SOCKET, Id_SO_BROADCAST, FBroadcastEnabled ? 1 : 0);
@@ -361,16 +453,19 @@
 
 void TIdSocketHandle::SetBroadcastEnabled(bool AValue) {
   if (AValue == FBroadcastEnabled) return;
+  // The socket first: a value it refused must not be remembered, or the next
+  // try with the same value would return above without asking it again.
+  if (HandleAllocated()) SetSockOpt(Id_SOL_SOCKET, Id_SO_BROADCAST, AValue ? 1 : 0);
   FBroadcastEnabled = AValue;
-  if (HandleAllocated()) SetSockOpt(Id_SOL_SOCKET, Id_SO_BROADCAST, AValue ? 1 : 0);
 }
 
 void TIdSocketHandle::SetUseNagle(bool AValue) {
   if (AValue == FUseNagle) return;
-  FUseNagle = AValue;
+  // The socket first, for the same reason as in SetBroadcastEnabled.
   if (HandleAllocated() && FSocketType == Id_SOCK_STREAM) {
     SetSockOpt(Id_IPPROTO_TCP, Id_TCP_NODELAY, AValue ? 0 : 1);
   }
+  FUseNagle = AValue;
 }
 
 } // namespace bw
